In the drive table, looking up a share is written out in full twice, once in `hostPath` and once in `mapDrive`. The drive letter lookup in `hostPath` repeats the same "find the entry, then follow it" step again. A correction to one copy can easily miss the others, and then a mapped letter and the UNC path of the same share could disagree. Please have each of these rules written in a single place. Results must stay as they are: a missing share still raises 76, and a drive that is not available still raises 68.

Resolving a share takes four steps today: build the path of the `kUnc` folder, find the server's entry in it, find the share's entry under that server, and follow the entry with `targetOf`. An empty result at any step ends in `raise(err::PathNotFound)`. `hostPath` spells this out in its UNC branch, and `mapDrive` spells it out again with the same variable names and conditions. Only the line breaks and one comment differ.

A third, shorter copy sits at the end of `hostPath`. For a drive letter it calls `findEntry(folder_, root)` and, if the name is not empty, passes the joined path to `targetOf`. That is exactly what the share code does for its last component, only in another folder. So there are really two rules here: how a named entry in a folder becomes a host folder, and how a server and share pair becomes one.

The duplication matters because the two share lookups have to agree. `mapDrive` promises that the letter leads where the share's entry leads, so `Z:` mapped to a share and the UNC path of that share must reach the same folder. At present that holds only because two blocks of code happen to match. If someone changes how a server name is matched in one of them, nothing makes the other follow.

I put both rules in the anonymous namespace, right after `targetOf`, since they are built on it and on `findEntry`. `targetNamed` takes a folder and a name and returns the target, or an empty string when the entry or its target is missing. `shareTarget` takes the table's folder, the server and the share, uses `targetNamed` for the share, and raises 76 itself. Private member functions would work too, but they would need declarations in the class, and neither rule needs anything from the object beyond `folder_`.

The error belongs inside `shareTarget` but not inside `targetNamed`. Both users of the share lookup raise the same number, so leaving the check with them would keep part of the duplication. The drive lookup raises `err::DeviceUnavailable` instead, so `targetNamed` has to report a missing entry as an empty string and let its caller choose the error. The name checks also stay out of `shareTarget`: `hostPath` can turn a UNC path on this computer into a drive letter without ever looking up a share, and its checks should keep covering that case. The comment on `shareTarget` therefore says that the names are already checked.

The order of errors needs some care. It is tempting to write the call to `shareTarget` directly as an argument of `below`, next to `components(tail)`. C++ does not fix the order in which those two arguments are evaluated, and `components` raises 52 for a `..` component. For `\\SRV1\Manca\..` with no share `Manca`, the present code always raises 76, because the lookup finishes first. Keeping a local `target` in `hostPath` preserves that order on any compiler.

Take a table holding `unc/SRV1/Dogana`, a link to an existing folder, and the path `\\srv1\dogana\x.txt`, where `srv1` is not this computer's name. The present lines find `SRV1`, then `Dogana`, and pass the link's target to `below`; `shareTarget` finds the same two names and returns the same target. With the server `SRV2`, which has no entry, `serverName` is empty and both forms raise 76. For `D:\x` with no entry for that letter, `targetNamed` returns an empty string, and the check that remains in `hostPath` raises 68 as it does now.

No caller has to change, because the signatures and error numbers are the same. Tests should pin down that a share resolves to the same folder through its UNC path and through a letter mapped to it, with the names typed in a different case. They should also cover 76 from both functions for a missing server, a missing share and a dangling share link, 68 for a drive whose target is gone, and the missing share followed by `..`, which must still give 76.

@@ -113,6 +113,28 @@
     if (!info.exists() || !info.isDir())
         return {};
     return info.canonicalFilePath();
+}
+
+// The host folder that the entry called name leads to, the name found
+// without regard to case; empty when the entry or its target is missing.
+QString targetNamed(const QString &folder, const QString &name)
+{
+    const QString entry = findEntry(folder, name);
+    return entry.isEmpty() ? QString() : targetOf(folder + u'/' + entry);
+}
+
+// The host folder a share leads to, through its entry in the table's "unc"
+// folder; the names have passed checkUncName.
+QString shareTarget(const QString &tableFolder, const QString &server, const QString &share)
+{
+    const QString uncFolder = tableFolder + u'/' + kUnc;
+    const QString serverName = findEntry(uncFolder, server);
+    const QString target =
+        serverName.isEmpty() ? QString() : targetNamed(uncFolder + u'/' + serverName, share);
+    // A missing server, share or target all raise PathNotFound.
+    if (target.isEmpty())
+        raise(err::PathNotFound);
+    return target;
 }
 
 // A host path with its existing part resolved, so that it compares with the
@@ -222,15 +244,9 @@
             && server.compare(computerName(), Qt::CaseInsensitive) == 0) {
             root = share + u':';
         } else {
-            const QString uncFolder = folder_ + u'/' + kUnc;
-            const QString serverName = findEntry(uncFolder, server);
-            const QString shareName =
-                serverName.isEmpty() ? QString() : findEntry(uncFolder + u'/' + serverName, share);
-            const QString target =
-                shareName.isEmpty() ? QString() : targetOf(uncFolder + u'/' + serverName + u'/' + shareName);
-            // A missing server, share or target all raise PathNotFound.
-            if (target.isEmpty())
-                raise(err::PathNotFound);
+            // Looked up before the tail is read, so a missing share is raised ahead of a bad
+            // component.
+            const QString target = shareTarget(folder_, server, share);
             return below(target, components(tail));
         }
     } else if (const QRegularExpressionMatch m = drive.match(path); m.hasMatch()) {
@@ -247,8 +263,7 @@
     }
 
     // The entry is found without regard to case, so "D:" finds "d:".
-    const QString entry = findEntry(folder_, root);
-    const QString target = entry.isEmpty() ? QString() : targetOf(folder_ + u'/' + entry);
+    const QString target = targetNamed(folder_, root);
     if (target.isEmpty())
         raise(err::DeviceUnavailable);
     return below(target, components(tail));
@@ -336,12 +351,7 @@
 {
     checkUncName(server);
     checkUncName(share);
-    const QString uncFolder = folder_ + u'/' + kUnc;
-    const QString serverName = findEntry(uncFolder, server);
-    const QString shareName = serverName.isEmpty() ? QString() : findEntry(uncFolder + u'/' + serverName, share);
-    const QString target = shareName.isEmpty() ? QString() : targetOf(uncFolder + u'/' + serverName + u'/' + shareName);
-    if (target.isEmpty())
-        raise(err::PathNotFound);
+    const QString target = shareTarget(folder_, server, share);
     const QString entry = folder_ + u'/' + letter.toLower() + u':';
     // A letter mapped already keeps the entry it covered the first time.
     if (!present(mapped(folder_, letter))) {
